The hardware comparison tests always draw their random cases from one fixed seed, so a run can add cases but never start from different ones without changing the source. Let NUMTEXT_SEED choose the starting seed, in decimal or 0x hex, and keep today's seed when it is unset or unusable.

kSeed is a constexpr fixed at 0x7124E1, and the only documented control is NUMTEXT_SWEEP, which multiplies the number of random cases. A generator with a fixed seed always produces the same sequence, so a larger sweep probably repeats the familiar cases before it reaches new ones. For a comparison against the x87, different operands are worth as much as more operands, and today they require a source change and a rebuild.

I keep the name kSeed and turn it into a const that is initialised from the environment. The tests that use it then need no change, whether they take it directly or add a small offset to it. Such offsets still work because std::uint32_t arithmetic wraps. Any use of kSeed in a constant expression would stop compiling. I expect none, since a seed is normally just passed to a generator, but that has to be checked. Reading the variable separately in each test would only repeat the parsing.

For parsing I prefer strtoull to the atol that suits a simple factor. Base 0 accepts both decimal and 0x hex, and the end pointer exposes trailing characters. With NUMTEXT_SEED=0x10 the present code ignores the variable and kSeed stays 0x7124E1, whereas the new code gives 16. With NUMTEXT_SEED=12abc, parsing stops at the letter a, so kSeed falls back to 0x7124E1 instead of silently becoming 12. The value 0x100000000 does not fit in 32 bits and also falls back, because truncating it would run seed 0 under another name. An empty string leaves the end pointer at the start of the text and is treated the same way.

When the variable is unset, kSeed has its present value, so a default run draws the cases it draws now and no check is loosened. The header comment has to say that the value is the base from which the tests count up, because a later test's own seed is not the number to pass in. I add no separate test for the parsing, but the unset, hex and malformed inputs are worth trying by hand.

@@ -2,7 +2,9 @@
 // it follows: built only where long double is the x87 format. The hardware
 // flags are read with <cfenv> here and nowhere else.
 //
-// NUMTEXT_SWEEP=k runs k times as many random cases.
+// NUMTEXT_SWEEP=k runs k times as many random cases. NUMTEXT_SEED=s (decimal
+// or 0x hex) draws other ones: the first random test is seeded with s itself,
+// each later one with the next number.
 #include "numtext/extended.h"
 #include "numtext/numtext.h"
 
@@ -29,7 +31,23 @@
 namespace numtext::testing {
 namespace {
 
-constexpr std::uint32_t kSeed = 0x7124E1;
+constexpr std::uint32_t kDefaultSeed = 0x7124E1;
+
+// NUMTEXT_SEED, or the default when it is unset, malformed or past 32 bits.
+std::uint32_t BaseSeed() {
+  const char *text = std::getenv("NUMTEXT_SEED");
+  if (text == nullptr) {
+    return kDefaultSeed;
+  }
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  const bool whole = end != text && *end == '\0';
+  return whole && value <= std::numeric_limits<std::uint32_t>::max()
+             ? static_cast<std::uint32_t>(value)
+             : kDefaultSeed;
+}
+
+const std::uint32_t kSeed = BaseSeed();
 
 long Sweep() {
   const char *text = std::getenv("NUMTEXT_SWEEP");
